When a streamed OpenAI choice finishes for "tool_calls", its calls are counted only if the delta spells the key exactly as "tool_calls". The JSON reader also accepts keys in other case, so a delta with "Tool_Calls" decodes without error and then counts zero calls. The count should accept such a key too, with the exact spelling taking precedence, so that usage figures do not silently come out too low.

StreamChoiceToolCalls first requires finish_reason to be "tool_calls" and then looks for the list with choice.delta.if_contains("tool_calls"). That lookup compares keys byte for byte. The delta is a raw JSON object, so the reader never matches its members against a record, and its tolerance for keys in other case does not apply inside it. The comment above the lookup already states this difference. The effect is a silent zero, because a missing key and a key in other case both leave calls null.

Take a choice with finish_reason "tool_calls" and a delta of {"Tool_Calls": [a, b]}, where a and b are two call objects. At present if_contains returns null and the function returns 0. With a lookup that falls back to a match ignoring case, calls points at the array and the function returns 2. For {"tool_calls": [a, b]} the result is 2 both before and after. The OpenAI adapter adds this number to record->ToolCalls and the switches code adds it to share.tool_calls, so both totals gain from a fix in this one function.

One alternative is a small described struct with a tool_calls member, decoded from the delta in the way TypeOnly is decoded from a content block. I decide against it for two reasons. It needs the delta as a JSON value, which means copying the object just to measure one list. It also applies members in input order, so in a delta with both spellings a later "Tool_Calls" replaces the exact key, and the count for such a delta can differ from today's. A lookup on the object itself avoids both. The reader's own folding comparison sits in a detail namespace marked as not part of the interface, so I prefer a short local one to depending on it.

The order of the search matters. The exact key is tried first and, if present, it is final even when its value is null or not a list. Every delta that has "tool_calls" therefore gives the same count as now. Only when that key is absent do I scan the members, and if several spellings match, the last one wins, in line with the reader's rule for repeated keys. Folding covers ASCII letters alone, so "toolcalls" or "tool-calls" still does not match. The is_array check after the lookup applies to whichever member is found, so {"Tool_Calls": "x"} counts 0.

The comparison of finish_reason stays exact, since it concerns a value and not a key. The comment on the lookup becomes false and has to describe the new rule. A test should pin down the count of 2 for "Tool_Calls" with two elements, the precedence of "tool_calls" when both spellings are present in either order, and 0 for a key in other case whose value is not a list.

@@ -85,6 +85,29 @@
 };
 BOOST_DESCRIBE_STRUCT(TypeOnly, (), (type))
 
+// Folds ASCII letters only, as the reader does for keys; every other byte has to be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds a member of an object that is kept raw: the one with exactly this key, else the last one
+// whose key matches ignoring case. Null when there is neither.
+const boost::json::value* FindMember(const boost::json::object& o, std::string_view key) {
+  if (const boost::json::value* exact = o.if_contains(key)) return exact;
+  const boost::json::value* found = nullptr;
+  for (const auto& kv : o) {
+    if (EqualIgnoringCase(kv.key(), key)) found = &kv.value();
+  }
+  return found;
+}
+
 }  // namespace
 
 // A failure in the envelope leaves out untouched. A failure in a block comes after the envelope
@@ -139,8 +162,9 @@
 
 int64_t StreamChoiceToolCalls(const OpenAIStreamChoice& choice) {
   if (choice.finish_reason != "tool_calls") return 0;
-  // This lookup is by exact key, unlike the reader's, which also accepts a key in other case.
-  const boost::json::value* calls = choice.delta.if_contains("tool_calls");
+  // The delta is raw, so the reader has not matched its keys. A key in other case is accepted
+  // here too, but an exact "tool_calls" goes first, even if it holds no list.
+  const boost::json::value* calls = FindMember(choice.delta, "tool_calls");
   if (calls == nullptr || !calls->is_array()) return 0;
   return static_cast<int64_t>(calls->get_array().size());
 }
